A row that displays nothing yet, such as an empty group whose content arrives later, cannot take part in the bars and indexed lists. It has no displayed edges, so it and the items placed after it end up at infinite positions. Such an item should count as having zero length at its own origin. It lands where its edge would go, its gap still applies, and its neighbours line up normally. Adding something before or after a list that displays nothing should likewise start from the list's origin. Items that do display something must keep their present positions.

The layout here rests on displayed edges. nearEdge and farEdge read contentBounds and return one of its sides, while alignNear, alignFar and the addItem methods pass the wanted edge to align. That works as long as the object displays something. The bounds of a group are the union of its children, and a Bounds to which nothing was added has its minimum at plus infinity and its maximum at minus infinity. A group without children therefore probably reports exactly those values, and neither helper checks for them.

Take a column where the first row ends at 120 with a gap of 8, the second row is an empty group with a gap of 8, and a third row follows. The second row should start at 128. Its yMin is plus infinity, though, so align probably computes a shift of 128 minus infinity and leaves y at minus infinity. Then farEdge of the second row returns minus infinity, adding 8 changes nothing, and the third row is sent to minus infinity as well. With the origin standing in for the missing edges, the second row's origin goes to 128, farEdge returns 128, and the third row starts at 136.

The damage also outlasts the empty state. If the group gets its content later and is placed again, its y is already infinite, and correcting an infinite position by an infinite distance gives NaN. So the position has to be finite from the first placement, and a later relayout alone cannot repair it.

I treat an object with empty bounds as a rectangle of size 0 at its origin. One helper returns the displayed bounds or that point, and nearEdge and farEdge read from it. A second helper does the placing: it hands the edges to Widget::align when there is something to measure, and otherwise puts the origin on the requested coordinates. When both edges of an axis are given, right and bottom win, which is the rule Edges documents. An axis without an edge keeps the coordinate it has, apart from float rounding in the conversion to content coordinates and back.

Skipping empty records and measuring from the last one that displays something would be the other obvious way. It would drop the empty item's own gap, and the item itself would still need a finite position for the moment its content arrives. Changing Widget::align would reach every screen that aligns plain objects, which is far more than these lists need. Measuring and placing also have to agree on the same stand-in point, so I keep the two helpers next to each other in this file.

The origin is converted through the parent and not through the object's own localToContent. That function gives back its input when the transform is degenerate, so an empty group scaled to 0 would report (0, 0) wherever it stood. The parent's conversion uses only x and y of the object. Without a parent, x and y are taken as content coordinates directly.

The running offsets need no change of their own. With an unscaled bar at the origin, a currentYOffset of 60, a gap of 10 and an extraGap of 5, an empty group now lands at 65. Its height is 0, so the next offset is 75. Moving a record to the front in setItemIndex uses the same placement, because the record that becomes first may be the empty one. If the old top is 100, the empty group's origin goes to 100.

Tests should put an empty group between two rows and check the 128 and 136 positions, then fill the group, place the rows again and check that all coordinates are finite. Both addItem methods and a move of an empty record to position 1 deserve a case each. So does placing something before and after a list without content. Objects with non-empty bounds still go through Widget::align with the same edges, so the existing expectations for them should hold. The price is one additional contentBounds call per placement, which I accept.

@@ -5,7 +5,8 @@
  * from its predecessor, so one change has to ripple forward through the list. The create methods
  * run build before handing out a list, because the item methods insert into itemGroup, which
  * exists only after that. Backgrounds also get an input blocker, tracked in one registry shared by
- * the whole program.
+ * the whole program. An object that displays nothing has no edges to measure, so its origin stands
+ * in for them.
  */
 #include "ZirvoUtils/WidgetGroup.h"
 
@@ -16,6 +17,33 @@
 namespace zirvo {
 
 namespace {
+
+// The displayed bounds or, for an object that displays nothing, bounds of size 0 at its origin.
+// Empty bounds have their edges at infinity, and so would everything placed against them.
+engine::Bounds boundsOrOrigin(const engine::DisplayObject& o) {
+    const engine::Bounds b = o.contentBounds();
+    if (!b.empty()) return b;
+    // Converted by the parent, because the object's own conversion fails at scale 0.
+    const auto parent = o.parent();
+    const engine::Point at = parent ? parent->localToContent({o.x, o.y}) : engine::Point{o.x, o.y};
+    return {at.x, at.y, at.x, at.y};
+}
+
+// Widget::align for objects that may display nothing: those get their origin on the given edges.
+// As in align, right and bottom win.
+void alignEdges(engine::DisplayObject& o, const Edges& edges) {
+    if (!o.contentBounds().empty()) {
+        Widget::align(o, edges);
+        return;
+    }
+    const engine::Bounds now = boundsOrOrigin(o);
+    const engine::Point to{edges.right.value_or(edges.left.value_or(now.xMin)),
+                           edges.bottom.value_or(edges.top.value_or(now.yMin))};
+    const auto parent = o.parent();
+    const engine::Point at = parent ? parent->contentToLocal(to) : to;
+    o.x = at.x;
+    o.y = at.y;
+}
 
 void insertBackground(Widget& bar, const engine::ObjectPtr& background) {
     if (!background) return;
@@ -50,7 +78,7 @@
     // The running offset is local to the bar but align takes content coordinates, so it is
     // converted on each call and stays valid after the bar has moved.
     const engine::Point at = localToContent({currentXOffset, 0});
-    align(*item, {.left = at.x + extraGap});
+    alignEdges(*item, {.left = at.x + extraGap});
     // In an unscaled bar at the origin, an offset of 0, width 50, gap 10 and extraGap 5 put the
     // left edge at 5 and the next offset at 65.
     currentXOffset += item->width() + gap + extraGap;
@@ -73,21 +101,21 @@
 namespace {
 
 float nearEdge(const engine::DisplayObject& o, bool vertical) {
-    const engine::Bounds b = o.contentBounds();
+    const engine::Bounds b = boundsOrOrigin(o);
     return vertical ? b.yMin : b.xMin;
 }
 
 float farEdge(const engine::DisplayObject& o, bool vertical) {
-    const engine::Bounds b = o.contentBounds();
+    const engine::Bounds b = boundsOrOrigin(o);
     return vertical ? b.yMax : b.xMax;
 }
 
 void alignNear(engine::DisplayObject& o, bool vertical, float v) {
-    Widget::align(o, vertical ? Edges{.top = v} : Edges{.left = v});
+    alignEdges(o, vertical ? Edges{.top = v} : Edges{.left = v});
 }
 
 void alignFar(engine::DisplayObject& o, bool vertical, float v) {
-    Widget::align(o, vertical ? Edges{.bottom = v} : Edges{.right = v});
+    alignEdges(o, vertical ? Edges{.bottom = v} : Edges{.right = v});
 }
 
 }  // namespace
@@ -206,7 +234,7 @@
     if (!item) return;
     itemGroup->insert(item);
     const engine::Point at = localToContent({0, currentYOffset});
-    align(*item, {.top = at.y + extraGap});
+    alignEdges(*item, {.top = at.y + extraGap});
     item->x = 0;
     currentYOffset += item->height() + gap + extraGap;
 }
@@ -238,7 +266,7 @@
     }
     // The first record changed: the new one takes the old one's place, and
     // the rest follow it like any other row.
-    if (items.front().object != oldFirst) align(*items.front().object, {.top = anchorTop});
+    if (items.front().object != oldFirst) alignEdges(*items.front().object, {.top = anchorTop});
     updateItem(2, hi);
 }
 
